Link and source templates can insert a keyword's value only whole. The one shorter form is cv_modulo_100, fixed at the last two digits of the member id, so a link store cannot be spread over a second directory level or by any other digits. Please let a braced reference take part of a value: `%{cv_id:-2}` for the last two characters, `%{cv_id:-4:2}` for the two before those, and `%{cv_name:0:1}` for the first. Positions should count UTF-8 characters, and a value that is too short should give what it has. Existing references, and braces that hold no valid reference, must expand as they do today.

The expander replaces a reference with the complete value of its keyword. After a "%" it accepts a second "%", a bare run of keyword characters, or a run of keyword characters between braces, and the helper `value_of` hands back whatever `bsm_keyword_find` stores. Nothing in a template can ask for less than the whole value.

The single exception sits outside the template language. `set_row_keywords` computes `cv_modulo_100` as the last two digits of the member id, or the whole id when it has two digits or fewer. That gives a link store one level of at most a hundred two-digit directories, plus the few one-digit ones. A second level, or a three-digit first level, has no keyword, and the person who writes the template has no means to build one.

I could add more fixed keywords such as a modulo 1000 and a "next two digits". Each would serve one layout, every row would have to set all of them, and the next layout would need yet another. The need is general and belongs to the reference itself, so I prefer to extend the braced form with a start and an optional length. The bare form stays as it is, because a colon after `%cv_id` is ordinary text today and ought to remain so.

The syntax is `%{name:start}` and `%{name:start:length}`, where a "-" before the start counts it back from the end. Take the id 12345. Under the present lines, `%{cv_id:-4:2}` finds the brace, reads `cv_id`, meets a colon instead of the closing brace, drops the "%" and copies the rest, so the result is the literal text `{cv_id:-4:2}`. With the new form it gives `23`, and `%{cv_id:-2}` gives `45`.

That literal result is the one behaviour that changes for templates accepted today. A template that contains a well-formed slice in braces currently puts the braces and the colon into the path, which is hardly anybody's intention. Everything that is not a well-formed slice has to keep the old treatment: a missing number, a "+", a number too large for `size_t`, a missing closing brace, or a colon with no name before it. So `%{cv_id:}` still gives `{cv_id:}`, and `%{:2}` still gives `{:2}`.

To keep those rules in one place, I move the recognition of a reference into `read_reference`. It answers the position after the reference, or `npos` when there is none. The loop then has three outcomes after a "%": a doubled "%" becomes one, a reference is replaced by its value, and otherwise only the "%" is dropped and copying continues from the next character. The last outcome merges two present branches, the unclosed brace and the lone "%", which both already set `i` to `n`. Empty braces still count as a reference with an empty name, as they do now.

Short values need a clear rule. Member ids vary in length, and `cv_modulo_100` already answers the whole id when it has fewer than two digits. A slice therefore gives the characters it really covers and never fails. For the id 7, `%{cv_id:-2}` gives `7`.

The pair of start and length needs more care. If the start were simply clamped to the first character and the full length then taken, `%{cv_id:-4:2}` on the id 123 would give `12`, although the 2 already belongs to the last two digits. The position four from the end lies one place before the first digit, so that place has to use up one of the two characters, and the right answer is `1`. `slice_text` does this by subtracting the steps it could not walk back from the length. For the id 7 the same slice is empty.

An empty slice matters for template authors, because the comment at the top of the file says that every expansion used as a path element must be relative. `%{cv_id:-4:2}/%{cv_id:-2}/%cv_id` gives `/7/7` for the id 7, which starts with a separator and so should fail with 7808. Putting the last two digits first gives `7//7`, and `path.h` promises that runs of separators collapse. I do not want the expander to invent padding or to remove separators, so this stays a choice of the template.

Values are not only digits. `cv_name` can probably hold non-ASCII text, and cutting it by bytes could leave half a character in a directory name. The file already knows this problem: `model_delimiter` walks back over UTF-8 continuation bytes to find the last character. I take that test out as `utf8_trail`, build `char_before` and `char_after` on it, and count starts and lengths in characters. With the name "élan", `%{cv_name:0:1}` then gives "é", which is two bytes.

`model_delimiter` can use `char_before` directly. Its loop starts at the last byte and steps back while the byte is a continuation byte and the index is above zero, and `char_before` called with the text's size does exactly that. The result is the same even for malformed text made only of continuation bytes, where both stop at index zero. The guard against an empty text has to stay, since `char_before` needs a position above zero.

`cv_modulo_100` should come from the same function, with a start of two from the end and no length. It keeps its values: 45 for 12345, 05 for 105, and 7 for 7. The keyword itself has to remain, because existing templates use it, and the usage example in `bsm_member.h` does too. Expressing it as a slice also documents that `%cv_modulo_100` and `%{cv_id:-2}` are equal for a member that has a link.

For the numbers I use `std::from_chars` on `size_t`. It accepts neither a sign nor blanks and it reports overflow, which matches the strict reading I want without a digit loop of my own. A missing length is `npos`. Subtracting the missing characters from it cannot make it too small, because a start that fits in `size_t` leaves at least as many characters as the value holds. The limit on the expansion is not touched: the loop condition and the final cut work on the output as before, and a slice can only shorten what is appended.

The tests worth adding are small expansions beside the existing cases for `bsm_template_expand`. They should pin the last two, the two before them and a first character, each with long, short and single-character values, plus a start past the end, which gives nothing. A two-byte character at either edge of a slice should be covered, and so should the malformed forms that keep their literal braces. One call with a two-level link template would show that the rows receive the sliced path. The signatures stay as they are, so the script bindings that pass templates through need no change.

@@ -4,12 +4,17 @@
 // and skips a dir already on the chain of parents, so a cycle of dirs in
 // the bind table ends. Every expansion used as a path element must stay
 // relative and below its base; anything else fails the call with 7808.
+// A braced keyword may take a part of its value, counted in characters:
+// "%{cv_id:2}" from the third on, "%{cv_id:-2}" the last two,
+// "%{cv_id:-4:2}" the two before those. A short value gives what it has.
 #define VRX_MODULE_PATH "src/bsm/bsm"
 #include "objmodel/bsm/bsm_member.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +32,78 @@
 
 bool keyword_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A byte of a UTF-8 character after its first.
+bool utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at i (i below the size), and of
+// the one that ends before i (i above 0).
+size_t char_after(std::string_view v, size_t i) {
+    do ++i;
+    while (i < v.size() && utf8_trail(v[i]));
+    return i;
+}
+size_t char_before(std::string_view v, size_t i) {
+    do --i;
+    while (i > 0 && utf8_trail(v[i]));
+    return i;
+}
+
+// A part of a value in characters; start counts back from the end when
+// from_end is set.
+struct Slice {
+    size_t start = 0;
+    size_t length = std::string_view::npos;
+    bool from_end = false;
+};
+
+std::string_view slice_text(std::string_view v, const Slice& s) {
+    size_t skip = s.start, take = s.length;
+    size_t first = s.from_end ? v.size() : 0;
+    if (s.from_end) {
+        for (; skip > 0 && first > 0; --skip) first = char_before(v, first);
+        // Places before the first character use up the length.
+        take -= std::min(take, skip);
+    } else {
+        for (; skip > 0 && first < v.size(); --skip) first = char_after(v, first);
+    }
+    size_t end = first;
+    for (; take > 0 && end < v.size(); --take) end = char_after(v, end);
+    return v.substr(first, end - first);
+}
+
+// The number at i, which moves past it; false when there is none or it
+// does not fit.
+bool read_count(std::string_view t, size_t& i, size_t& out) {
+    const auto r = std::from_chars(t.data() + i, t.data() + t.size(), out);
+    i = static_cast<size_t>(r.ptr - t.data());
+    return r.ec == std::errc{};
+}
+
+struct KeywordRef {
+    std::string_view name;
+    Slice slice;
+};
+
+// Reads "name", "{name}", "{name:start}" or "{name:start:length}" at i,
+// just after the "%". The position after it; npos when it is none of them.
+size_t read_reference(std::string_view t, size_t i, KeywordRef& out) {
+    const size_t none = std::string_view::npos;
+    const bool braced = i < t.size() && t[i] == '{';
+    if (braced) ++i;
+    size_t j = i;
+    while (j < t.size() && keyword_char(t[j])) ++j;
+    out.name = t.substr(i, j - i);
+    if (!braced) return j > i ? j : none;
+    if (j > i && j < t.size() && t[j] == ':') {
+        ++j;
+        out.slice.from_end = j < t.size() && t[j] == '-';
+        if (out.slice.from_end) ++j;
+        if (!read_count(t, j, out.slice.start)) return none;
+        if (j < t.size() && t[j] == ':' && !read_count(t, ++j, out.slice.length)) return none;
+    }
+    return j < t.size() && t[j] == '}' ? j + 1 : none;
 }
 
 // The four name parts of a version, copied (the store's texts are
@@ -106,13 +183,7 @@
         dval_get_rawtype(&v) == BT_STRING && v.ptrval.pval != nullptr) {
         const dstr* s = static_cast<const dstr*>(v.ptrval.pval);
         const std::string_view t(dstr_text(s), static_cast<size_t>(dstr_len(s)));
-        if (!t.empty()) {
-            size_t at_char = t.size() - 1;
-            while (at_char > 0 && (static_cast<unsigned char>(t[at_char]) & 0xC0) == 0x80) {
-                --at_char;
-            }
-            result = std::string(t.substr(at_char));
-        }
+        if (!t.empty()) result = std::string(t.substr(char_before(t, t.size())));
     }
     // A missing or unreadable delimiter is no failure of the call.
     if (tag != 0) {
@@ -157,7 +228,8 @@
     }
     const std::string id = std::to_string(member);
     bsm_keyword_set("cv_id", id);
-    bsm_keyword_set("cv_modulo_100", id.size() > 2 ? id.substr(id.size() - 2) : id);
+    // The same as "%{cv_id:-2}".
+    bsm_keyword_set("cv_modulo_100", slice_text(id, Slice{2, std::string_view::npos, true}));
     bsm_keyword_set("attr_name", attr);
 }
 
@@ -414,9 +486,9 @@
     std::string& out = bsm_state().expansion;
     out.clear();
     const std::string_view t = text ? text : "";
-    auto value_of = [](std::string_view kw) {
-        const char* v = kw.size() > BSM_KEYWORD_MAX ? nullptr : bsm_keyword_find(kw);
-        return std::string_view(v ? v : "");
+    auto value_of = [](const KeywordRef& ref) {
+        const char* v = ref.name.size() > BSM_KEYWORD_MAX ? nullptr : bsm_keyword_find(ref.name);
+        return slice_text(v ? v : "", ref.slice);
     };
     size_t i = 0;
     while (i < t.size() && out.size() <= BSM_EXPANSION_MAX) {
@@ -424,28 +496,17 @@
             out.push_back(t[i++]);
             continue;
         }
-        const size_t n = i + 1;
-        if (n < t.size() && t[n] == '%') {
-            out.push_back('%');
-            i = n + 1;
-        } else if (n < t.size() && keyword_char(t[n])) {
-            size_t j = n;
-            while (j < t.size() && keyword_char(t[j])) ++j;
-            out.append(value_of(t.substr(n, j - n)));
-            i = j;
-        } else if (n < t.size() && t[n] == '{') {
-            size_t j = n + 1;
-            while (j < t.size() && keyword_char(t[j])) ++j;
-            if (j < t.size() && t[j] == '}') {
-                out.append(value_of(t.substr(n + 1, j - n - 1)));
-                i = j + 1;
-            } else {
-                // No closing brace: the "%" goes, the rest is copied.
-                i = n;
-            }
-        } else {
-            i = n;  // a lone "%" is dropped
+        ++i;
+        if (i < t.size() && t[i] == '%') {
+            out.push_back(t[i++]);
+            continue;
         }
+        KeywordRef ref;
+        const size_t after = read_reference(t, i, ref);
+        // No reference: the "%" goes, the rest is copied.
+        if (after == std::string_view::npos) continue;
+        out.append(value_of(ref));
+        i = after;
     }
     if (out.size() > BSM_EXPANSION_MAX + 1) out.resize(BSM_EXPANSION_MAX + 1);
     return out.c_str();
